When one of the output safety checks finds that a refused command has changed the small shoot, the failure prints every file's bytes twice, and the reader must work out which file differs. The failure should instead say which paths were removed, rewritten or added, and still catch any difference it catches today, including a rewrite that keeps the file's size. That reporting needs a test of its own. The same check should also cover an export whose chart cannot be written, because today only the missing XML is checked there, not the inputs.

The refusal cases compare `shoot.contents()` with `before`, and both are maps from a path to the bytes of that file. The comparison itself is sound: it fails when a path appears, disappears or has other bytes. The weak point is what a failure says. GoogleTest prints both operands of `EXPECT_EQ`, so it prints two whole maps, including the bytes of the movie clips. The one fact a reader needs, which path changed, is buried in that output.

Suppose a regression let the combined log be written over `Phone 2.tallyhive`. With the present line, the failure shows both maps in full, and the two differ in one value somewhere in the middle. With the new line, the left side of the comparison is a single line, `rewritten: ` followed by the path of that log, and the right side is the empty string. If a case instead left a stray file `out/map.xml` in the shoot's folder, the message would be one line starting with `added: `.

I put the report on `SmallShoot`, next to `contents()`, as `changesSince(before)`. It takes the earlier map, reads the folder again and returns a string that is empty when nothing changed. An empty string keeps the call site a plain `EXPECT_EQ`, in the same form as the neighbouring check on `run.out`. Streaming a hint after the existing comparison would be a smaller change, but GoogleTest would still print both maps in front of the hint. Comparing only the sets of paths would give short output too, but it would miss a rewrite, which is the fault these cases exist to catch.

The new check must be exactly as strict as the old one. Two maps are equal when they have the same keys and equal values. The first loop goes through `before` and reports a key that is now absent or whose value differs, and the second loop goes through the present map and reports a key that `before` lacks. Any inequality therefore yields at least one line, and equal maps yield none. An entry that turns from a regular file into a folder is reported as rewritten, because its value becomes `(not a file)`. A changed log that is also reached through a link produces two lines, one for each path, which is accurate because `is_regular_file` and the read both follow the link.

A helper that wrongly returned an empty string would silently disable the checks built on it, so it needs its own test. That test first expects an empty report for an untouched shoot. It then removes the clip, rewrites the second log and adds a file, and expects exactly three lines. For the rewrite I replace only the first byte, so the size stays the same and a shortcut that compared sizes would fail. The order of the lines is fixed: entries from `before` come first in path order, where `CAM B` sorts ahead of `Phone 2.tallyhive`, and added entries come last.

With a readable report available, there is one more place that should use it. The test for a chart that cannot be written checks that `map.xml` does not exist afterwards, but says nothing about the logs and clips the command has read. A program that cleans up after a failed second output deletes files or puts them back, and that is a moment when an input could be damaged. I take the contents before the commands run and compare them after each failing case. Both outputs in those cases point into a separate folder, so the shoot should be identical.

I leave the other tests that use a `SmallShoot` as they are. At least one of them changes the shoot on purpose, by taking away the permissions of the clip, and a blanket check when the struct is destroyed would have to know which changes are intended. An explicit call in the tests that care is clearer.

Nothing else has to change. `std::map::contains` is C++20, which these tests probably already require, and the map header is needed for `contents()` anyway. `readFile` and `writeFile` come from the shared test runner header, so the new test needs no further include. The existing expectations on status, message text and empty standard output stay beside the replaced comparison.

@@ -60,7 +60,41 @@
             all[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "(not a file)";
         return all;
     }
+    // A line for each path that was removed, rewritten or added since `before` was taken, and
+    // nothing when the shoot is as it was. A failed check then names the files, where comparing
+    // the two maps would print the bytes of every clip.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = contents();
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) changes += "removed: " + path + "\n";
+            else if (found->second != bytes) changes += "rewritten: " + path + "\n";
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path)) changes += "added: " + path + "\n";
+        return changes;
+    }
 };
+
+// An empty answer from changesSince lets a check pass, so it is tried here on a change of each
+// kind.
+TEST(SmallShoot, ChangesSinceNamesWhatWasRemovedRewrittenAndAdded) {
+    const SmallShoot shoot;
+    const auto before = shoot.contents();
+    EXPECT_EQ(shoot.changesSince(before), "");
+
+    fs::remove(shoot.clip);
+    // Only the first byte differs and the size stays, so the bytes themselves have to be compared.
+    std::string bytes = readFile(shoot.log2);
+    ASSERT_FALSE(bytes.empty());
+    bytes.front() = bytes.front() == ' ' ? '\n' : ' ';
+    writeFile(shoot.log2, bytes);
+    const fs::path added = shoot.camA / "new.xml";
+    writeFile(added, "new");
+    EXPECT_EQ(shoot.changesSince(before), "removed: " + shoot.clip.string() + "\nrewritten: " + shoot.log2.string() +
+                                              "\nadded: " + added.string() + "\n");
+}
 
 // Each case aims an output at something the same command reads, or at its other output. The
 // command must fail with status 2, name the clash and leave the folder byte for byte as it was.
@@ -105,12 +139,13 @@
         EXPECT_EQ(run.status, 2) << run.err;
         for (const std::string& text : c.saying) EXPECT_TRUE(contains(run.err, text)) << "wanted: " << text << "\ngot: " << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(shoot.contents(), before);
+        EXPECT_EQ(shoot.changesSince(before), "");
     }
 }
 
 TEST(OutputSafety, TwoOutputsAreWrittenBothOrNeither) {
     const SmallShoot shoot;
+    const auto before = shoot.contents();
     const fs::path folder = freshFolder("both or neither");
     // A regular file used as a folder in a path makes the system answer "Not a directory", which
     // differs from the folder that does not exist in the second case.
@@ -136,6 +171,8 @@
         // map.xml could have been written by itself, so its absence shows that the failed chart
         // held it back or took it away.
         EXPECT_FALSE(fs::exists(xml));
+        // Holding back or taking away an output must not touch the logs and clips it was made from.
+        EXPECT_EQ(shoot.changesSince(before), "");
     }
     // The same XML path with a chart that can be written: both files appear, so the failures above
     // came from the chart alone.
